A load request may name the id the plugin should have. If that text is damaged, for example cut short, the load goes ahead anyway under an id made from whatever digits were left. The engine then holds a plugin under an id it never asked for. Such a request, synchronous or asynchronous, should load nothing and be answered with the error "Malformed plugin id argument". Ids of 32 hexadecimal digits, bare or in the usual dashed 8-4-4-4-12 form, must keep working, and a missing, empty or all-zero id must still mean that none was asked for.

The weak spot is how `getRequestedPluginId` turns text into an id. Once the request has a `pluginId` property, it passes the property's text straight to the `PluginInstanceId` constructor and then makes one check, `requested.isNull()`. `PluginInstanceId` is `juce::Uuid`, and its string constructor has no way to fail. It collects the digits it finds, pads what is missing with zeros, and returns an id whatever it was given. So the null check catches an id that is all zero, but not one that is merely wrong.

Take a request whose `pluginId` is `1234abcd-12`, a dashed id that was cut off. Today the constructor reads the five bytes 12 34 ab cd 12 and fills the other eleven with zeros. The result is `1234abcd-1200-0000-0000-000000000000`, which is not null, so `loadPlugin` hands it to `pluginGroup->loadPlugin` as the requested id. The chain has no means of telling that this is not what the engine wrote.

That matters because the id is how the requests after the load address the plugin: removal, state, editor visibility and the hosted-plugin table all look it up by id. Two different damaged texts that share their leading digits can also collapse into the same id. A load that reports success under an unrequested id is harder to diagnose than one that fails, since the reply's error text is empty and the reply gives the trouble away only by the id it carries.

I see two ways to treat unreadable text. One is to count it as no id asked for, as already happens with the all-zero id, and let the chain choose one. That is tempting because it fits inside `getRequestedPluginId`, but it still answers success for something other than what was requested. The all-zero id is different: it is what an empty slot carries, so it has an agreed meaning. Damaged text has none, so I refuse the request instead.

The refusal cannot come out of `getRequestedPluginId` itself. It returns a `std::optional<PluginInstanceId>`, where the empty state already means that no id was asked for, and its declaration lives in the class header, which I want to leave alone. The check therefore belongs one step earlier, where the request's arguments are examined. `loadPlugin` already does that for the description, building a `LoadPluginResult` with an error when it is missing. The damaged id is the same kind of failure and gets the same kind of answer.

The asynchronous handler needs the same rule. At present it only tests for a missing description and, in that case, borrows `loadPlugin` to produce the error. If I extended `loadPlugin` alone, a damaged id would be refused on the synchronous path and accepted on the asynchronous one. So I put both argument checks in a file-local `refuseLoadRequest`, which returns a result when the request must be refused and nothing otherwise. Both paths call it with the description they have already parsed, which also avoids parsing the description a second time when it is missing.

Next, what counts as a readable id. The channel's own text form is 36 characters in groups of 8, 4, 4, 4 and 12 joined by dashes. `juce::Uuid::toString` produces the 32 digits without dashes, which is read correctly today, so it has to stay accepted. `isPluginIdText` admits exactly those two lengths. For the longer one it requires a dash at indexes 8, 13, 18 and 23, and a hexadecimal digit at every other index. In the shorter one every character must be a digit. The digit test is `juce::CharacterFunctions::getHexDigitValue`, which returns a negative value for anything else and takes both cases, so uppercase ids pass.

This is stricter than the constructor in one respect worth stating. An id wrapped in braces or surrounded by blanks could be read before, because the constructor skips such characters, and it is now refused. Neither is a form in which this program writes ids, and accepting decorations would blur the line between a whole id and a damaged one. I prefer a rule that fits in one sentence.

The cases that mean "none asked" have to survive. A request without the property yields a void value, whose text is empty, and `hasMalformedPluginId` returns false for empty text. A property that is present but empty goes the same way. The all-zero id, dashed or bare, consists of valid digits, so it passes the check, and `getRequestedPluginId` still turns it into `std::nullopt`. A short run of zeros such as `0` used to end up there as well. It is not a whole id, so it is now refused like any other fragment.

The order of the two checks matters when both arguments are bad. The description is tested first, so a request lacking one still gets "Missing plugin description argument", whatever its `pluginId` looks like. That text moves into a constant beside the new one, with its wording unchanged. Only a request that has a description can reach the id check, and there I copy the description into the refused result, so that the result says which plugin the request was about. A result without it would hold a default description, which says less than we know.

With the example from before, `1234abcd-12` has 11 characters, so `isPluginIdText` returns false on the length alone. `refuseLoadRequest` returns a result whose `errorMessage` is "Malformed plugin id argument" and whose `pluginId` is empty. `loadPlugin` returns it before touching `pluginGroup`, and the asynchronous handler passes it to `complete` and returns. By contrast, `1234abcd-1200-0000-0000-000000000000`, if the engine really sends it, has 36 characters with its dashes in the right places, and it loads under exactly that id as it does now.

The parsing in `getRequestedPluginId` stays as it is. It does now rest on an assumption, namely that a load has already had its text checked, and I want that written down where the constructor is called, because the constructor gives no hint of it. The comment at the top of the source gains a sentence for the same reason: refusing unreadable arguments before the chain sees them is now part of what this code does.

A test should send the truncated id through both kinds of load request, expect the new error text, and check that no slot holds a plugin afterwards. It should also pin a 36-character text with one dash replaced by a digit, and a 32-character text with one character that is not hexadecimal, since those get past the length check. On the accepting side, it should cover a dashed and a bare id loading under the requested value, and an empty and an all-zero one still loading with an id chosen by the chain. A request with neither a description nor a readable id should keep the missing-description error.

@@ -1,4 +1,5 @@
-// Loading a plugin into the lane and the load reply.
+// Loading a plugin into the lane and the load reply. A load request whose description or plugin
+// id cannot be read is answered with an error and never reaches the chain.
 
 #include "protocol/Model.h"
 #include "protocol/ServerConnection.h"
@@ -7,6 +8,9 @@
 {
 const juce::Identifier parameterLayoutType ("ParameterLayout");
 const juce::Identifier parameterType ("Parameter");
+
+constexpr const char* missingDescriptionText = "Missing plugin description argument";
+constexpr const char* malformedPluginIdText = "Malformed plugin id argument";
 
 /** The layout as the engine reads it: one "Parameter" child per parameter, in layout order,
     which is the index of the parameter in shared-memory changes. */
@@ -36,6 +40,66 @@
     root.tree.writeToStream (stream);
     return stream.getMemoryBlock();
 }
+
+/** Whether the text spells a whole plugin id: 32 hexadecimal digits, either bare or in groups of
+    8, 4, 4, 4 and 12 joined by "-". juce::Uuid cannot tell: it takes the digits it finds and
+    fills up with zeros, so a damaged id would silently become a different one. */
+bool isPluginIdText (const juce::String& text)
+{
+    constexpr int bareLength = 32;
+    constexpr int dashedLength = 36;
+
+    const int length = text.length();
+    if (length != bareLength && length != dashedLength)
+        return false;
+
+    for (int index = 0; index < length; ++index)
+    {
+        const auto character = text[index];
+        const bool dashPlace = index == 8 || index == 13 || index == 18 || index == 23;
+        if (length == dashedLength && dashPlace)
+        {
+            if (character != '-')
+                return false;
+        }
+        else if (juce::CharacterFunctions::getHexDigitValue (character) < 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Whether the request asks for an id that cannot be read. Without `pluginId`, or with an empty
+    one, it asks for none, which is fine. */
+bool hasMalformedPluginId (const Message& request)
+{
+    const auto text = request.tree[messageIds::pluginId].toString();
+    return text.isNotEmpty() && ! isPluginIdText (text);
+}
+
+/** The answer to a load request whose arguments cannot be read; nothing when the load can go to
+    the chain, in which case the description is there. */
+std::optional<LoadPluginResult> refuseLoadRequest (const Message& request,
+                                                   const std::optional<juce::PluginDescription>& description,
+                                                   const juce::String& laneName)
+{
+    LoadPluginResult refused;
+    if (! description.has_value())
+    {
+        refused.error (missingDescriptionText, laneName);
+        return refused;
+    }
+
+    if (hasMalformedPluginId (request))
+    {
+        // The result still says which plugin the request was about.
+        refused.pluginDescription = *description;
+        refused.error (malformedPluginIdText, laneName);
+        return refused;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<PluginInstanceId> ServerConnection::getRequestedPluginId (const Message& request)
@@ -43,6 +107,9 @@
     if (! request.tree.hasProperty (messageIds::pluginId))
         return std::nullopt;
 
+    // A load with a text that does not spell an id has been refused before this is asked (see
+    // refuseLoadRequest); juce::Uuid would read such a text as some other id.
+    //
     // The all-zero id is what every empty slot carries: asking for it would answer success for a
     // load that loaded nothing, so it means no id was asked for.
     const PluginInstanceId requested (request.tree[messageIds::pluginId].toString());
@@ -54,12 +121,8 @@
 LoadPluginResult ServerConnection::loadPlugin (const Message& request)
 {
     const auto description = request.getPluginDescription();
-    if (! description.has_value())
-    {
-        LoadPluginResult missing;
-        missing.error ("Missing plugin description argument", laneName);
-        return missing;
-    }
+    if (const auto refused = refuseLoadRequest (request, description, laneName))
+        return *refused;
     return pluginGroup->loadPlugin (*description, getRequestedPluginId (request));
 }
 
@@ -75,9 +138,9 @@
     };
 
     const auto description = request.getPluginDescription();
-    if (! description.has_value())
-    {
-        complete (loadPlugin (request));
+    if (const auto refused = refuseLoadRequest (request, description, laneName))
+    {
+        complete (*refused);
         return;
     }
 
